The upload share tests promise that every ask is answered exactly once, but they only compare the total number of answers with the total number of asks. One request answered twice and another not at all passes, and so does a refused request that is sent frames anyway. Hold the answers against the requests they name: each request answered as often as it was asked, no answer to a request never made, no frames for a refused request, and never more than one segment for a request. In the burst test, every accepted request must also bring its segment whole.

The comment above `expectEachAskAnsweredOnce` says that every ask of the peer has had exactly one answer. The body is weaker than that. It waits until `peer.answers()` reaches `asks`, compares the two totals, and then builds a map of the requests whose answers are valid, only to check that none of them was served more than once. A refusal is read from its text and then dropped without anyone looking at the request it names.

Equal totals do not show that the pairing is right. Suppose a peer makes one ask under request A and one under request B, and the viewer refuses A twice and never answers B. `peer.answers()` is 2, `asks` is 2, and `served` is empty because neither answer is valid, so `twice` is 0 and the helper passes. For the peer, that is a lost ask and a spurious answer, which is what this helper is meant to catch.

The frames have a similar gap. The helper never looks at them, so a request that was refused could still receive frames, or a request accepted once could receive its segment and then part of it again, without this check noticing. In the burst test the comparison with `getDataSent()` does not help either. It says that the viewer counted what the peer received, which holds just as well when the bytes belong to a refused request.

The cause is that the helper is given a number. The request identifiers are made by `Uuid::random()` at the point where each ask is said, and they are gone by the time the answers are checked. So the first thing needed is a record of what was asked, kept by request, and the natural place to keep it is the code that says the ask.

I therefore add a small class, `AskLedger`, that holds the peer and says the asks. Its `ask` method makes a new identifier, says the ask as many times as given, and records the count under that identifier. If the tests kept a separate map next to their own calls to `say`, a later test could say an ask and forget to record it. With one method doing both, an ask made through the ledger is always in the record. `stop` is there too, so that the slow reader test can cancel a request through the same object.

Each request needs a count and not just a mark, because `PeerRepeatingItsAsksLeavesAnHonestPeerItsPace` says every ask twice under one identifier. That request is due two answers. At most one of them may accept it, and both may be refusals. With `ask(40, 2)` the ledger expects two answers for the identifier. An outcome of one acceptance and one refusal passes, two refusals pass, and a single answer fails even if some other request has three.

On the answer side I split the reading into `answersByRequest`, which counts acceptances and refusals for each identifier. A text that the reader does not take is reported with `ADD_FAILURE` and skipped. Today an `ASSERT_TRUE` stops the helper at that point. The test fails in both cases, but going on to the remaining answers tells more about what went wrong.

The new `expectEachAskAnsweredOnce` keeps the wait, the comparison of totals and the check that no request is served twice. It then looks at both directions: an answer that names a request not in the ledger is unasked, and a request whose answers do not add up to its asks is miscounted. In the example with A and B, `miscounted` becomes 2, because A has two answers for one ask and B has none for one.

For the frames it uses `peer.frameBytes(id)`, which the scripted peer already keeps by request even when it discards the frames themselves. A request with no acceptance must have 0 bytes, and any request must stay within `kSegmentFrameBytes`. If a refused request were to receive one frame, the present helper would pass, while the new one counts it in `unannounced`. Both conditions are safe to check while transfers are still running, because a transfer in progress has at most its own segment's bytes and every answer has already arrived by then.

I keep wholeness out of that helper on purpose. The slow reader test stops the last ask of each segment at once, so a request it accepted may rightly end with part of its segment or nothing. An upper bound is right for every caller, but a lower bound is right only where nothing was stopped. The burst test is such a case, so a second helper, `expectServedRequestsCameWhole`, runs only there.

That second helper collects the accepted requests, requires at least one so that the check means something, and waits until each has `kSegmentFrameBytes`. It then compares the peer's total frame bytes with the number of accepted requests times that size. If three requests were accepted and one of them stopped a frame short, the burst test as it stands would still pass as long as the analytics figure agreed with what arrived; with the new helper the wait runs out and the test fails. I call it after `uploadsInFlightTo(kGreedy)` reaches 0, and it still waits, because the last frames may have left the viewer's queue without having been delivered yet.

The greedy peer's thread needs some care. Its counter is an `std::atomic<size_t>` today, and the ledger holds a plain map and a plain total. That is sound because only the asking thread uses the ledger while it runs, and the main thread reads it only after `asking.join()`. I state in the class comment that it belongs to one thread at a time. The limit of eight asks outstanding is unchanged, now computed from `asks.total()`, and the queue bound and the printed line use the same total.

For the slow readers, one ledger per reader is built from the `readers` vector just before the loops. Asks still go out in the same order, with every reader asking for a segment before the next segment comes up. Each reader has its own record, so an answer sent to the wrong one of them shows up as unasked there, and as an answer short of the total at the reader it was meant for.

I expect all of this to hold with the engine as it is. A response message carries the identifier of the request it belongs to and announces the frames that follow it. The one thing I infer is that the engine copies that identifier faithfully into refusals as well, which it probably does, since a downloader has nothing else to match a refusal by. The tests that shut the peer's window keep their own direct calls to `say`, because they are about queue bounds and byte counts and do not check that every ask is answered.

@@ -1,7 +1,7 @@
 // A real viewer engine serving stored segments to peers over real data channels on 127.0.0.1:
-// whatever a peer asks, how often and however slowly it reads, every ask is answered once, what
-// the viewer holds queued for one peer stays within that peer's share, and an honest peer keeps
-// its pace beside it.
+// whatever a peer asks, how often and however slowly it reads, every ask is answered once and
+// under its own request, a request brings one segment at most, what the viewer holds queued for
+// one peer stays within that peer's share, and an honest peer keeps its pace beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,35 @@
 std::string askText(const Uuid& id, int64_t number) {
   return *FileRequestMessage("fileRequest", id, kSharedVideo, number, 1, "video").encode().text;
 }
+
+// The asks of one peer, each said through here and kept by its request, so that an answer can be
+// held against the request it names. Used by one thread at a time.
+class AskLedger {
+ public:
+  explicit AskLedger(std::shared_ptr<test::ScriptedUploader> peer) : peer_(std::move(peer)) {}
+
+  // Asks for a segment under a new request, as many times over as given.
+  Uuid ask(int64_t number, size_t times = 1) {
+    const Uuid id = Uuid::random();
+    for (size_t i = 0; i < times; ++i) peer_->say(askText(id, number));
+    byRequest_[id] = times;
+    total_ += times;
+    return id;
+  }
+  void stop(const Uuid& id) {
+    peer_->say(*FileRequestStopMessage("fileRequestStop", id).encode().text);
+  }
+
+  test::ScriptedUploader& peer() const { return *peer_; }
+  size_t total() const { return total_; }
+  // How often each request was asked.
+  const std::map<Uuid, size_t>& byRequest() const { return byRequest_; }
+
+ private:
+  std::shared_ptr<test::ScriptedUploader> peer_;
+  std::map<Uuid, size_t> byRequest_;
+  size_t total_ = 0;
+};
 
 class UploadShare : public ::testing::Test {
  protected:
@@ -121,20 +150,68 @@
     return true;
   }
 
-  // Every ask of this peer has had exactly one answer, and no request two with the segment.
-  static void expectEachAskAnsweredOnce(test::ScriptedUploader& peer, size_t asks) {
+  // The answers a peer has had to one request: those that accept it and those that refuse it.
+  struct Answers {
+    size_t served = 0;
+    size_t refused = 0;
+  };
+  static std::map<Uuid, Answers> answersByRequest(test::ScriptedUploader& peer) {
+    std::map<Uuid, Answers> answers;
+    for (const auto& text : peer.received("fileRequestResponse")) {
+      const auto answer = FileRequestResponseMessageReader().readJSON(text);
+      if (!answer) {
+        ADD_FAILURE() << "an answer that cannot be read: " << text;
+        continue;
+      }
+      Answers& had = answers[answer->requestID()];
+      ++(answer->valid() ? had.served : had.refused);
+    }
+    return answers;
+  }
+
+  // Every ask in the ledger has had exactly one answer, under its own request; no request was
+  // accepted twice or brought more than one segment, and none that was refused brought a frame.
+  static void expectEachAskAnsweredOnce(const AskLedger& ledger) {
+    auto& peer = ledger.peer();
+    const size_t asks = ledger.total();
     ASSERT_TRUE(waitUntil(peer, [&] { return peer.answers() >= asks; }))
         << peer.answers() << " answers to " << asks << " asks";
     EXPECT_EQ(peer.answers(), asks);
-    std::map<Uuid, int> served;
-    for (const auto& text : peer.received("fileRequestResponse")) {
-      const auto answer = FileRequestResponseMessageReader().readJSON(text);
-      ASSERT_TRUE(answer);
-      if (answer->valid()) ++served[answer->requestID()];
-    }
-    const auto twice = std::count_if(served.begin(), served.end(),
-                                     [](const auto& entry) { return entry.second > 1; });
-    EXPECT_EQ(twice, 0) << "requests served more than once";
+    const auto answers = answersByRequest(peer);
+    const auto unasked = std::count_if(answers.begin(), answers.end(), [&](const auto& entry) {
+      return !ledger.byRequest().contains(entry.first);
+    });
+    size_t miscounted = 0, twice = 0, unannounced = 0, overfed = 0;
+    for (const auto& [id, times] : ledger.byRequest()) {
+      const auto found = answers.find(id);
+      const Answers had = found == answers.end() ? Answers{} : found->second;
+      const size_t bytes = peer.frameBytes(id);
+      if (had.served + had.refused != times) ++miscounted;
+      if (had.served > 1) ++twice;
+      if (had.served == 0 && bytes > 0) ++unannounced;
+      if (bytes > kSegmentFrameBytes) ++overfed;
+    }
+    EXPECT_EQ(unasked, 0) << "requests answered that were never made";
+    EXPECT_EQ(miscounted, 0u) << "requests not answered as often as they were asked";
+    EXPECT_EQ(twice, 0u) << "requests served more than once";
+    EXPECT_EQ(unannounced, 0u) << "requests refused that brought frames all the same";
+    EXPECT_EQ(overfed, 0u) << "requests that brought more than their segment";
+  }
+
+  // Every request accepted brings its segment whole, and no other frame comes. Only for a peer
+  // that stopped none of its requests.
+  static void expectServedRequestsCameWhole(const AskLedger& ledger) {
+    auto& peer = ledger.peer();
+    std::vector<Uuid> served;
+    for (const auto& [id, had] : answersByRequest(peer))
+      if (had.served > 0) served.push_back(id);
+    EXPECT_FALSE(served.empty()) << "no request was accepted: the test shows nothing";
+    EXPECT_TRUE(waitUntil(peer, [&] {
+      return std::all_of(served.begin(), served.end(), [&](const Uuid& id) {
+        return peer.frameBytes(id) >= kSegmentFrameBytes;
+      });
+    })) << "a segment accepted never came whole";
+    EXPECT_EQ(peer.frameBytes(), served.size() * kSegmentFrameBytes);
   }
 
   // The time one whole segment takes to reach the peer after its ask.
@@ -200,18 +277,15 @@
 
   // Eight asks of one segment kept outstanding, each also repeated while it is served.
   std::atomic<bool> done{false};
-  std::atomic<size_t> asks{0};
+  AskLedger asks(greedy);  // the asking thread's until it is joined
   std::thread asking([&] {
     while (!done) {
       const size_t answered = greedy->answers();
-      if (asks - std::min<size_t>(asks, answered) >= 8) {
+      if (asks.total() - std::min(asks.total(), answered) >= 8) {
         greedy->waiter().waitFor(2ms, [] { return false; });
         continue;
       }
-      const Uuid id = Uuid::random();
-      greedy->say(askText(id, 40));
-      greedy->say(askText(id, 40));
-      asks += 2;
+      asks.ask(40, 2);
     }
   });
   std::vector<std::chrono::microseconds> beside;
@@ -222,14 +296,14 @@
     done = true;
     asking.join();
     queued = watch.queued;
-    EXPECT_LE(queued, queueBound(asks));
+    EXPECT_LE(queued, queueBound(asks.total()));
     EXPECT_LE(watch.inFlight.load(),
               static_cast<size_t>(PeerMessagesController::kMaxUploadsInFlightPerPeer));
   }
-  expectEachAskAnsweredOnce(*greedy, asks);
+  expectEachAskAnsweredOnce(asks);
   const auto before = median(alone), after = median(beside);
   std::cout << "honest peer's 1 MiB: " << before.count() << " us alone, " << after.count()
-            << " us beside a peer repeating asks (" << asks << " asks, at most " << queued
+            << " us beside a peer repeating asks (" << asks.total() << " asks, at most " << queued
             << " bytes queued for it)\n";
   // Twice its time alone, with a floor of a few milliseconds: on loopback a segment takes so
   // little that a scheduler's slice would otherwise decide the outcome. Under a sanitizer the
@@ -255,16 +329,16 @@
     watches.push_back(std::make_unique<QueueWatch>(readers.back()->viewerClient(), uuid, engine));
   }
   // Every segment asked three times, the last ask of each stopped at once.
+  std::vector<AskLedger> ledgers(readers.begin(), readers.end());
   for (int pass = 0; pass < 3; ++pass) {
     for (int64_t n = 0; n < segments; ++n) {
-      for (auto& reader : readers) {
-        const Uuid id = Uuid::random();
-        reader->say(askText(id, 100 + n));
-        if (pass == 2) reader->say(*FileRequestStopMessage("fileRequestStop", id).encode().text);
+      for (auto& ledger : ledgers) {
+        const Uuid id = ledger.ask(100 + n);
+        if (pass == 2) ledger.stop(id);
       }
     }
   }
-  for (auto& reader : readers) expectEachAskAnsweredOnce(*reader, 3 * segments);
+  for (const auto& ledger : ledgers) expectEachAskAnsweredOnce(ledger);
   // Over the slow path the viewer's queue fills to the reader's share, and no further.
   for (auto& watch : watches) {
     EXPECT_TRUE(waitUntil(*readers[0], [&] {
@@ -284,11 +358,13 @@
   auto greedy = connect(kGreedy);
   QueueWatch watch(greedy->viewerClient(), kGreedy, engine);
   constexpr size_t kAsks = 600;
-  for (size_t i = 0; i < kAsks; ++i)
-    greedy->say(askText(Uuid::random(), 200 + static_cast<int64_t>(i) % segments));
-  expectEachAskAnsweredOnce(*greedy, kAsks);
-  // Once the transfers are over, what was counted as uploaded is what the peer received.
+  AskLedger asks(greedy);
+  for (size_t i = 0; i < kAsks; ++i) asks.ask(200 + static_cast<int64_t>(i) % segments);
+  expectEachAskAnsweredOnce(asks);
+  // Once the transfers are over, every request accepted has brought its whole segment, and what
+  // was counted as uploaded is what the peer received.
   ASSERT_TRUE(waitUntil(*greedy, [&] { return engine->uploadsInFlightTo(kGreedy) == 0; }));
+  expectServedRequestsCameWhole(asks);
   ASSERT_TRUE(waitUntil(*greedy, [&] {
     return static_cast<size_t>(analytics->getDataSent()) <= greedy->frameBytes() &&
            greedy->frameBytes() > 0;
